The double-click tests never sort the table first, so a double-click that acts on the wrong row after a sort would go unnoticed. A user who sorts by keyword or slip must open the slip shown in the row they selected. We want tests that the action receives the slip value of the displayed row after an ascending sort, and that a row selected before the sort is not acted on.

The existing double-click check selects row 1, double-clicks, and expects the action to have received "7", the slip value of that row. No sort comes before that click, so the rows are still in the order they were given to the window. Separately, the `column` helper reads one column in the table's current row order to show the effect of sorting. What is missing is the combination: after a sort, row 0 on screen can be a different entry, and nothing ties the value passed to the action to what the table then displays. If `doubleClick` looked up its value in the original order, or sorting left a stale selection behind, these checks would still pass.

I want the new check to cover each row after a sort, because a single click can be right by coincidence when an entry keeps its position. A helper next to `column` fits this: it selects each row from top to bottom, double-clicks it, and returns the values the action received. I could instead compare the row list itself through `singletonKeywordsArray`, but that would bypass the selection and the action, which are the parts in question.

For the rows ("b", "10"), ("c", "9") and ("a", "100"), the helper should return "10", "9", "100" before any sort. After sorting ascending by keyword it should return "100", "10", "9", and after sorting ascending by slip it should return "9", "10", "100". The three orders differ, so a lookup in the original order fails after either sort. The slip order also depends on numeric comparison, since a text comparison would put "9" last. Today the action is only checked against "7" at this point, which says nothing about any of these orders.

The second case is a selection made before the sort. With ("b", "10") and ("a", "2"), I select row 0 and then sort ascending by keyword, which puts "a" in row 0. The window is documented to clear its selection on sorting, so a double-click straight afterwards must leave the list of received values empty. If the old index survived, the action would get "2", a slip the user never picked. Selecting row 0 again and double-clicking should then yield exactly "2". That second half matters, because otherwise the test would also pass if sorting broke the action altogether.

One detail in the helper needs care. The action it installs captures a local list by reference, while the window outlives the call. I therefore reset the action to `nullptr` before returning, so that no dangling reference stays in the window. As a result the helper replaces any action set earlier, which its comment should say. The stale-selection test sets its own action instead, because it has to double-click without selecting a row first.

@@ -18,6 +18,19 @@
     for (qsizetype row = 0; row < window.numberOfRowsInTableView(); ++row)
         values.append(window.objectValue(id, row).toString());
     return values;
+}
+
+// Selects and double-clicks each row from top to bottom and returns the values that the action
+// received. Replaces the window's double action and leaves it unset.
+QStringList doubleClickEachRow(KeywordAndSlipWindow& window) {
+    QStringList clicked;
+    window.setDoubleAction([&](const QString& key) { clicked.append(key); });
+    for (qsizetype row = 0; row < window.numberOfRowsInTableView(); ++row) {
+        window.selectRow(row);
+        window.doubleClick();
+    }
+    window.setDoubleAction(nullptr);
+    return clicked;
 }
 }  // namespace
 
@@ -75,3 +88,26 @@
     // The action receives the slip value of the selected row, "7", not the keyword.
     EXPECT_EQ(clicked, QStringList({"7"}));
 }
+
+TEST(KeywordAndSlipWindowTest, DoubleClickFollowsSortedRows) {
+    KeywordAndSlipWindow window(QList<Row>{{"b", "10"}, {"c", "9"}, {"a", "100"}});
+    EXPECT_EQ(doubleClickEachRow(window), QStringList({"10", "9", "100"}));
+    window.tableViewSortDescriptorsDidChange({{"keyword", true}});
+    EXPECT_EQ(doubleClickEachRow(window), QStringList({"100", "10", "9"}));
+    window.tableViewSortDescriptorsDidChange({{"slip", true}});
+    EXPECT_EQ(doubleClickEachRow(window), QStringList({"9", "10", "100"}));
+}
+
+TEST(KeywordAndSlipWindowTest, DoubleClickAfterSortNeedsNewSelection) {
+    KeywordAndSlipWindow window(QList<Row>{{"b", "10"}, {"a", "2"}});
+    QStringList clicked;
+    window.setDoubleAction([&](const QString& key) { clicked.append(key); });
+    window.selectRow(0);
+    window.tableViewSortDescriptorsDidChange({{"keyword", true}});
+    // Row 0 now holds "a", which was not the selected entry, so nothing may happen.
+    window.doubleClick();
+    EXPECT_TRUE(clicked.isEmpty());
+    window.selectRow(0);
+    window.doubleClick();
+    EXPECT_EQ(clicked, QStringList({"2"}));
+}
